The overlap tests barely cover collision layers. A layer mask is only tried with the query that returns the top-most collider, not with the one that returns the whole list. Nothing checks the highest layer, a refused layer number, or whether a layer read from a template actually affects a query. Please cover these cases, including a parent and child on different layers and a layer changed between queries. Setting up a test box on a given layer should also take a single call. A filtering mistake would otherwise go unnoticed.

The layer test builds two boxes at the same point, moves one to layer 5 with a separate SetLayer call, and asks OverlapPoint what it finds. OverlapPoint returns a single collider, so a mask is judged only by its top-most match. Physics2D also has OverlapPointAll, which takes the same layerMask and promises every matching collider, top-most first. A mistake that lets an unwanted collider into that list, or drops a wanted one below the top, would not show in a single-result check.

The setup is the first obstacle. Box takes a name, a centre and an optional parent, and returns the collider that AddComponent gives it, which starts on layer 0. For example, Box("five", {500, 500}) returns a collider on layer 0, and the test has to follow it with onFive->SetLayer(5). With four boxes on three layers, those extra calls would hide the arrangement that matters. I therefore give Box a trailing layer parameter that defaults to layers::kDefault. Box("five", {500, 500}, nullptr, 5) then returns a collider already on layer 5, while calls without the argument still get layer 0. A second helper just for layers would repeat the rect setup for no benefit.

The main new case needs an arrangement in which wrong filtering gives a different list. I stack four boxes at {500, 500}: back on layer 5, parent on layer 7, child under parent on layer 5, and front on the default layer. With no mask, the tree order from the top is front, child, parent, back. With Mask(5) the result has to be child and then back, and with the default layer combined with layer 7 it has to be front and then parent. Each list skips colliders in between, so both membership and order are checked.

The parent and child pair matters in its own right. A layer belongs to a collider, not to an object's subtree, so excluding parent must not exclude child. An implementation that walks the tree and stops at a filtered object would lose child and return only back for Mask(5). Mask(9), a layer that none of the four boxes uses, has to give an empty list.

I also want to pin down that the layer is read when the query runs. After front->SetLayer(5), OverlapPoint with Mask(5) must return front, where before the change child is the top-most match on that layer. The default layer must then give an empty list, because front was the only box on it. This would catch a query that sorts colliders by layer once and does not notice the later change.

The limits of the range need their own test. Valid layers run from 0 to 31, so a box on layers::kCount - 1 should be found through the mask for that layer, which uses the top bit of the 32-bit mask. BoxCollider2D promises to refuse layers outside 0..31 with a warning. I read that as keeping the previous layer, so after SetLayer(-1) and SetLayer(32) the layer must still be 31. layers::Mask returns 0 for both numbers, so a query with either of those masks must find nothing. I do not check the warning text, since the header does not specify its wording.

The template test checks that sized->layer() is 3, but that only shows that the field has been read. I add two queries at the centre of the sized box: Mask(3) must return sized, and the default layer must return null. I get the centre from LocalToWorldPoint(sized->offset()), because the offset of (300, 0) is in the collider's local space and the query needs a canvas point. The box is 10 by 10, so querying at the pivot would miss it. The default-layer check also relies on the other template box not reaching that point, which holds because that box is 100 by 100 and probably sits at the same pivot, 300 units away.

All these expectations follow from what Physics2D, BoxCollider2D and the layers helpers already promise, so no engine code has to change. The existing checks in the layer test keep their expected results, since the box called five is still on layer 5 when the first query runs.

@@ -21,13 +21,16 @@
   void SetUp() override { RectTransform::SetScreenRect({0, 0, 1000, 1000}); }
 
   // A 100 × 100 box whose pivot sits at canvas point `centre`.
-  BoxCollider2D* Box(const char* name, Vec2 centre, Object* parent = nullptr) {
+  BoxCollider2D* Box(const char* name, Vec2 centre, Object* parent = nullptr,
+                     int layer = layers::kDefault) {
     Object* object = world.CreateObject(name, parent);
     object->rect().SetSizeDelta({100, 100});
     // The position is a canvas point even for a child, so parented boxes use the same coordinates
     // as roots.
     object->rect().SetPosition(centre);
-    return object->AddComponent<BoxCollider2D>();
+    auto* collider = object->AddComponent<BoxCollider2D>();
+    collider->SetLayer(layer);
+    return collider;
   }
 
   World world;
@@ -57,14 +60,49 @@
 
 TEST_F(OverlapPointFixture, LayerMaskSelectsLayers) {
   BoxCollider2D* onDefault = Box("default", {500, 500});
-  BoxCollider2D* onFive = Box("five", {500, 500});
-  onFive->SetLayer(5);
+  BoxCollider2D* onFive = Box("five", {500, 500}, nullptr, 5);
 
   // With no mask given, layer 5 is included, and the later sibling wins.
   EXPECT_EQ(Physics2D::OverlapPoint({500, 500}), onFive);
   EXPECT_EQ(Physics2D::OverlapPoint({500, 500}, layers::Mask(layers::kDefault)), onDefault);
   EXPECT_EQ(Physics2D::OverlapPoint({500, 500}, layers::Mask(5) | layers::Mask(7)), onFive);
   EXPECT_EQ(Physics2D::OverlapPoint({500, 500}, layers::Mask(7)), nullptr);
+}
+
+TEST_F(OverlapPointFixture, LayerMaskFiltersTheWholeListInTreeOrder) {
+  BoxCollider2D* back = Box("back", {500, 500}, nullptr, 5);
+  BoxCollider2D* parent = Box("parent", {500, 500}, nullptr, 7);
+  BoxCollider2D* child = Box("child", {500, 500}, &parent->gameObject(), 5);
+  BoxCollider2D* front = Box("front", {500, 500});
+
+  // A layer belongs to one collider, so leaving out parent doesn't leave out its child.
+  const auto onFive = Physics2D::OverlapPointAll({500, 500}, layers::Mask(5));
+  ASSERT_EQ(onFive.size(), 2u);
+  EXPECT_EQ(onFive[0], child);
+  EXPECT_EQ(onFive[1], back);
+  const auto onOthers =
+      Physics2D::OverlapPointAll({500, 500}, layers::Mask(layers::kDefault) | layers::Mask(7));
+  ASSERT_EQ(onOthers.size(), 2u);
+  EXPECT_EQ(onOthers[0], front);
+  EXPECT_EQ(onOthers[1], parent);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({500, 500}, layers::Mask(9)).empty());
+
+  // A changed layer counts from the next query on.
+  front->SetLayer(5);
+  EXPECT_EQ(Physics2D::OverlapPoint({500, 500}, layers::Mask(5)), front);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({500, 500}, layers::Mask(layers::kDefault)).empty());
+}
+
+TEST_F(OverlapPointFixture, LayersOutsideTheRangeAreRefused) {
+  const int last = layers::kCount - 1;
+  BoxCollider2D* box = Box("box", {500, 500}, nullptr, last);
+  EXPECT_EQ(Physics2D::OverlapPoint({500, 500}, layers::Mask(last)), box);
+  for (int refused : {-1, layers::kCount}) {
+    box->SetLayer(refused);
+    EXPECT_EQ(box->layer(), last) << refused;
+    // Such a number has no bit in a mask either, so its mask selects nothing.
+    EXPECT_EQ(Physics2D::OverlapPoint({500, 500}, layers::Mask(refused)), nullptr) << refused;
+  }
 }
 
 TEST_F(OverlapPointFixture, InactiveDisabledAndDestroyedCollidersAreIgnored) {
@@ -137,6 +175,10 @@
   EXPECT_EQ(sized->offset(), Vec2(300, 0));
   EXPECT_TRUE(sized->isTrigger());
   EXPECT_EQ(sized->layer(), 3);
+  // Queries go by the layer from the template too; the offset is local, so it is converted first.
+  const Vec2 sizedCentre = sized->LocalToWorldPoint(sized->offset());
+  EXPECT_EQ(Physics2D::OverlapPoint(sizedCentre, layers::Mask(3)), sized);
+  EXPECT_EQ(Physics2D::OverlapPoint(sizedCentre, layers::Mask(layers::kDefault)), nullptr);
   // This child names neither a rect nor a collider size, so it gets the default 100 by 100 and not
   // its parent's 100 by 60.
   EXPECT_EQ(fromRect->size(), Vec2(100, 100));
